The damage tests for ".tbf" table files leave most of both layouts unchecked. In the old ".TBF" layout, impossible values are tried only in the row count and the filtered row count, at offsets worked out by hand from the end of an empty file. A damaged table block in the newer "LBAT" layout is not tried, and the document test refuses only old-layout files and an unknown tag. Cover oversized values in each row, column and cell count and each cell length of an old file, damaged "LBAT" blocks, and a document that keeps its table, filter and filtered copy. Existing checks must stay.

The weakness starts in how the old-layout bytes are built. `oldTbf` takes a version, two nested row lists and two optional image arguments, and it returns only a string. A test that wants to damage a field has no way of learning where that field lies, so it has to work the offset out from knowledge of the layout.

`OldTbfBoundsCountsAndLengths` does exactly that. It builds a file with no rows and relies on the last 12 bytes being the row count, the filtered column count and the filtered row count. It overwrites the first of these through `bytes.size() - 12` and the last through `b.size() - 4`. The filtered column count in between is never touched. Cell counts and cell lengths cannot be touched at all, because a file without rows contains none.

This matters because the comment in `tablefile.h` promises that the readers trust no count or length, and that each is bounded by the bytes left and by the table's limits. The present damage cases pin that promise down for two fields of the old layout. A regression in the bound on a cell length or on the filtered column count could slip past them, since cutting a file short is a different kind of damage from a complete file that claims too much.

I want the builder itself to report where the fields are. While it writes a count or a length, it knows the current size of its buffer, and that size is the offset. An optional output vector receives a name and an offset per field, in file order. Callers that only want bytes pass nothing and still get the string.

The alternative is more arithmetic such as `size() - 12` for each field. With two rows and four filtered cells that means about a dozen offsets, each depending on the text lengths before it, and one mistake would damage a text byte instead of a count. Searching the bytes for a known value is no better, because small counts like 1 and 2 occur many times.

At the same time I replace the positional parameters with a small aggregate. A call such as `oldTbf(2305, {}, {})` says little, and the trailing `250, 0x7FFFFFFF` says less. Designated initializers name the parts, and they fit the language level, since the table headers already default `operator==`, which needs C++20. Version 2305 becomes the default, so only the tests about versions need to state one.

The image column count stays out of the reported fields on purpose. The existing test expects a first image column of 250 with a count of 0x7FFFFFFF to be accepted, with column 255 flagged. That value is cut and not refused, so a loop that expects refusal must not include it. The comment on `oldTbf` says so, because the omission would otherwise look like an oversight.

The main new case uses the rows {"a", "b"} and {"c"} and two filtered rows of two cells. That gives one row count, two cell counts, three cell lengths, a filtered column count, a filtered row count and four filtered cell lengths, which is 12 fields. I assert that number, so a builder that stops reporting a field fails loudly instead of shrinking the loop. The undamaged file must also be accepted first, because otherwise the refusals would prove nothing.

The values are chosen for a reason. An entry of the filtered column list takes 5 bytes, and 0x33333334 times 5 is 4294967300, which wraps to 4 in 32 bits. A cell takes at least 4 bytes, and 0x40000001 times 4 is the same number and also wraps to 4. A size check done in 32 bits would let such a count through, while 0x7FFFFFFF is the largest positive value. All three exceed what the small file can hold in any of these fields.

Take the filtered column count as an example. In this file 34 bytes follow it: two entries of 5 bytes, the filtered row count and four cells of 5 bytes. Under the present tests the field only ever holds its true value, so no check there says anything about 0x33333334. Under the new loop it is set to 0x33333334, the column entries would need about 4 GB, and `ReadTbf` has to answer false. If it answers true, the failure message gives the field's name, its offset and the value.

I leave -1 to the row count, where the existing check already expects refusal, and do not spread it over the other fields. They are probably refused as well, but the header comment does not spell out negative values for each field of the old layout, and that still has to be checked. The row count checks with -1 and 0x7FFFFFFF, and the check with zero filtered columns and 0x7FFFFFF0 filtered rows, stay as they are in meaning. They only take their offsets from the builder, after asserting the field names. Writing the value with `Bytes` also replaces `std::memcpy`, which used the byte order of the host.

For the newer layout I rely on what `CDataTableBase::Load` documents: a wrong magic or a version above 1 marks a block damaged, and `ReadTbf` answers false for a damaged file. The block opens with those two fields, so overwriting offset 0 or offset 4 of a block hits one of them. I do this to the table's own block at byte 8 and to the filtered copy's block at the end. The second one matters more, because by then the table and the filter have already been read into the slot.

That leads to the document. `ReadTbf` may leave its slot partly changed on failure, and the caller is expected to keep its own contents. `RefusedTbfChangesNothingAndSaysSo` tries an old file of a refused version, a cut old file and "XXXX". I add a new-layout file that lacks its last byte, so the failure comes as late as it can, and one with a broken first block. I also compare the filtered copy, since table and filter alone would not reveal a slot that was partly taken over. "XXXX" has to stay last, because the check after the loop opens whatever the final pass wrote.

`EveryTruncationIsRefused` builds the same new-layout shape by hand, so it now shares one helper with the new cases. Its bytes stay the same: the tag, four zero bytes, a one-cell table block, the marker, the filter block for "q" and a second one-cell block. Its `tableEnd` calculation therefore still holds. I keep the byte-exact writer test on its own literal expectation, because it exists to spell those bytes out.

@@ -23,46 +23,86 @@
     return b;
 }
 
+// What an old ".TBF" file holds. A test names the parts it cares about; the
+// rest is empty, and the version is one that is read.
+struct OldTbfFile {
+    int32_t version = 2305;
+    std::vector<std::vector<std::string>> rows = {};
+    std::vector<std::vector<std::string>> filteredRows = {};
+    uint32_t firstImage = 0;
+    int32_t imageCount = 0;
+};
+
+// A 32-bit count or length in a file: what it counts, and its offset.
+struct CountField {
+    std::string name;
+    size_t offset = 0;
+};
+
 // Old ".TBF": version, filter, "TEXT", image columns, rows, filtered rows.
-std::string oldTbf(int32_t version, const std::vector<std::vector<std::string>>& rows,
-                   const std::vector<std::vector<std::string>>& filteredRows, uint32_t firstImage = 0,
-                   int32_t imageCount = 0)
+// `fields`, when given, receives the row, column and cell counts and the
+// cell lengths in file order. The image column count is not among them: one
+// that is too large is cut, not refused.
+std::string oldTbf(const OldTbfFile& file, std::vector<CountField>* fields = nullptr)
 {
     Bytes b;
+    const auto count = [&](const char* name, size_t value) {
+        if (fields)
+            fields->push_back({name, b.s.size()});
+        b.i32(int32_t(value));
+    };
     b.raw(".TBF");
-    b.i32(version);
+    b.i32(file.version);
     b.i32(7);
     b.i32(8);
     b.raw(projbytes::filter("a"));
     b.raw("TEXT");
-    b.u32(firstImage);
-    b.i32(imageCount);
+    b.u32(file.firstImage);
+    b.i32(file.imageCount);
     // Each full row carries its own cell count, unlike the filtered rows written further down.
-    b.i32(int32_t(rows.size()));
-    for (const auto& row : rows) {
-        b.u32(uint32_t(row.size()));
+    count("row count", file.rows.size());
+    for (const auto& row : file.rows) {
+        count("cell count", row.size());
         for (const std::string& cell : row) {
-            b.i32(int32_t(cell.size()));
+            count("cell length", cell.size());
             b.raw(cell);
         }
     }
     // The filtered column count comes from the first filtered row only, and each filtered row is
     // then written as bare cells with no count of its own. So every filtered row must be as long
     // as the first, or the bytes will not line up.
-    const int32_t f = filteredRows.empty() ? 0 : int32_t(filteredRows[0].size());
-    b.i32(f);
+    const int32_t f = file.filteredRows.empty() ? 0 : int32_t(file.filteredRows[0].size());
+    count("filtered column count", size_t(f));
     // One entry per filtered column: the byte 1 followed by the column index k.
     for (int32_t k = 0; k < f; ++k) {
         b.u8(1);
         b.i32(k);
     }
-    b.i32(int32_t(filteredRows.size()));
-    for (const auto& row : filteredRows)
+    count("filtered row count", file.filteredRows.size());
+    for (const auto& row : file.filteredRows)
         for (const std::string& cell : row) {
-            b.i32(int32_t(cell.size()));
+            count("filtered cell length", cell.size());
             b.raw(cell);
         }
     return b.s;
+}
+
+// New ".tbf" with a filter: tag, four zero bytes, table block, marker,
+// filter block, and the filtered copy's table block.
+std::string newTbf(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<std::vector<std::string>>& filteredRows)
+{
+    return "LBAT" + std::string(4, '\0') + projbytes::table(rows) + "\x44\x33\x22\x11" + projbytes::filter("q") +
+           projbytes::table(filteredRows);
+}
+
+// `bytes` with the 32-bit field at `offset` replaced by `value`.
+std::string withField(std::string bytes, size_t offset, uint32_t value)
+{
+    Bytes field;
+    field.u32(value);
+    bytes.replace(offset, 4, field.s);
+    return bytes;
 }
 
 // The filter that projbytes::filter("a") describes.
@@ -138,7 +178,12 @@
     for (int32_t version : {2303, 2305, -1, 2304, 2306}) {
         tablefile::TableContents slot;
         slot.table.SetCellText(0, 0, "present");
-        const bool ok = tablefile::ReadTbf(oldTbf(version, {{"r0a", "r0b"}, {"", "r1b"}}, {{"f0"}, {"f1"}}, 3, 2), slot);
+        const std::string bytes = oldTbf({.version = version,
+                                          .rows = {{"r0a", "r0b"}, {"", "r1b"}},
+                                          .filteredRows = {{"f0"}, {"f1"}},
+                                          .firstImage = 3,
+                                          .imageCount = 2});
+        const bool ok = tablefile::ReadTbf(bytes, slot);
         EXPECT_EQ(ok, version != 2304 && version != 2306) << version;
         if (!ok)
             continue;
@@ -166,29 +211,67 @@
     tablefile::TableContents slot;
     // A first image column of 250 with a count of 0x7FFFFFFF must neither overflow nor fail. The
     // flags stop at column 255, and the 300-byte cell is cut to 255 bytes.
-    ASSERT_TRUE(tablefile::ReadTbf(oldTbf(2305, {{std::string(300, 'x')}}, {}, 250, 0x7FFFFFFF), slot));
+    ASSERT_TRUE(tablefile::ReadTbf(
+        oldTbf({.rows = {{std::string(300, 'x')}}, .firstImage = 250, .imageCount = 0x7FFFFFFF}), slot));
     EXPECT_EQ(slot.table.GetCellText(0, 0), std::string(255, 'x'));
     EXPECT_TRUE(slot.table.GetColumnFlag(255));
 
     // Counts no file of that size could hold.
-    std::string bytes = oldTbf(2305, {}, {});
-    // With no rows, the file ends with the row count, the filtered column count and the filtered
-    // row count, four bytes each, so the row count starts 12 bytes from the end.
-    const size_t rowCountAt = bytes.size() - 12;
-    for (int32_t bad : {-1, 0x7FFFFFFF}) {
-        std::string b = bytes;
-        std::memcpy(&b[rowCountAt], &bad, 4);
+    std::vector<CountField> fields;
+    const std::string bytes = oldTbf(OldTbfFile{}, &fields);
+    // With no rows, the file has only the row count, the filtered column count and the filtered
+    // row count.
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields[0].name, "row count");
+    ASSERT_EQ(fields[2].name, "filtered row count");
+    // 0xFFFFFFFF is the row count -1.
+    for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
         tablefile::TableContents s;
-        EXPECT_FALSE(tablefile::ReadTbf(b, s));
-    }
-    // Zero filtered columns with an enormous filtered row count.
-    std::string b = bytes;
-    const int32_t many = 0x7FFFFFF0;
-    // The last four bytes are the filtered row count. Refusal is expected even though rows of zero
-    // columns would take no bytes at all.
-    std::memcpy(&b[b.size() - 4], &many, 4);
+        EXPECT_FALSE(tablefile::ReadTbf(withField(bytes, fields[0].offset, bad), s)) << bad;
+    }
+    // Zero filtered columns with an enormous filtered row count. Refusal is expected even though
+    // rows of zero columns would take no bytes at all.
     tablefile::TableContents s;
-    EXPECT_FALSE(tablefile::ReadTbf(b, s));
+    EXPECT_FALSE(tablefile::ReadTbf(withField(bytes, fields[2].offset, 0x7FFFFFF0u), s));
+}
+
+TEST(TableFileBytes, OldTbfCountsAndLengthsPastTheFileAreRefused)
+{
+    std::vector<CountField> fields;
+    const std::string bytes =
+        oldTbf({.rows = {{"a", "b"}, {"c"}}, .filteredRows = {{"x", "y"}, {"z", "w"}}}, &fields);
+    // The row count, 2 cell counts, 3 cell lengths, the filtered column and row counts, and 4
+    // filtered cell lengths.
+    ASSERT_EQ(fields.size(), 12u);
+    // Undamaged, the file is read, so each refusal below comes from the one field changed.
+    tablefile::TableContents whole;
+    ASSERT_TRUE(tablefile::ReadTbf(bytes, whole));
+    EXPECT_EQ(whole.table.GetCellText(1, 0), "c");
+
+    // In 32 bits, 0x33333334 column entries of 5 bytes and 0x40000001 cells of 4 bytes both wrap
+    // around to a size of 4 bytes, which the file would have room for.
+    for (const CountField& field : fields)
+        for (uint32_t bad : {0x33333334u, 0x40000001u, 0x7FFFFFFFu}) {
+            tablefile::TableContents slot;
+            EXPECT_FALSE(tablefile::ReadTbf(withField(bytes, field.offset, bad), slot))
+                << field.name << " at " << field.offset << " set to " << bad;
+        }
+}
+
+TEST(TableFileBytes, NewTbfWithADamagedTableBlockIsRefused)
+{
+    const std::string file = newTbf({{"a"}}, {{"b"}});
+    // The table's own block follows the 8 bytes of tag and zeros; the filtered copy's block ends
+    // the file.
+    const size_t blocks[] = {8, file.size() - projbytes::table({{"b"}}).size()};
+    for (size_t block : blocks) {
+        // A block begins with its magic and its version.
+        tablefile::TableContents wrongMagic;
+        EXPECT_FALSE(tablefile::ReadTbf(withField(file, block, CDataTableBase::kMagic + 1), wrongMagic)) << block;
+        tablefile::TableContents newer;
+        EXPECT_FALSE(tablefile::ReadTbf(withField(file, block + 4, uint32_t(CDataTableBase::kVersion) + 1), newer))
+            << block;
+    }
 }
 
 TEST(TableFileBytes, EveryTruncationIsRefused)
@@ -196,9 +279,8 @@
     // There is one file per layout. The new-layout file uses the same one-cell table block twice,
     // so tableEnd below marks the end of its first block.
     const std::string files[] = {
-        oldTbf(2305, {{"a", "b"}, {"c"}}, {{"x", "y"}}, 1, 1),
-        "LBAT" + std::string(4, '\0') + projbytes::table({{"a"}}) + "\x44\x33\x22\x11" + projbytes::filter("q") +
-            projbytes::table({{"a"}}),
+        oldTbf({.rows = {{"a", "b"}, {"c"}}, .filteredRows = {{"x", "y"}}, .firstImage = 1, .imageCount = 1}),
+        newTbf({{"a"}}, {{"a"}}),
     };
     for (const std::string& file : files) {
         // The 8 bytes of tag and zeros plus the table block give the offset where the new layout's
@@ -298,10 +380,16 @@
     doc.SetupTableFilter();
     const CDataTableBase tableBefore = table();
     const CDataTableFilter filterBefore = *doc.GetFilter(0);
-    // These are three refusals: a version the rule rejects, a cut file, and bytes with no known
-    // tag. Each must produce exactly one error message and leave the table and filter as they
-    // were.
-    for (const std::string& bytes : {oldTbf(2304, {{"x"}}, {}), oldTbf(2305, {{"x"}}, {}).substr(0, 200),
+    const CDataTableBase filteredBefore = *doc.GetFilteredTable(0);
+    const std::string newer = newTbf({{"x"}}, {{"x"}});
+    // These are five refusals: a version the rule rejects, a cut old file, a new file cut in its
+    // filtered copy (after its table and filter were whole), a new file with a damaged table
+    // block, and bytes with no known tag. Each must produce exactly one error message and leave
+    // the table, the filter and the filtered copy as they were.
+    for (const std::string& bytes : {oldTbf({.version = 2304, .rows = {{"x"}}}),
+                                     oldTbf({.rows = {{"x"}}}).substr(0, 200),
+                                     newer.substr(0, newer.size() - 1),
+                                     withField(newer, 8, CDataTableBase::kMagic + 1),
                                      std::string("XXXX")}) {
         m_ui.messages.clear();
         writeFile(path("bad.tbf"), bytes);
@@ -311,6 +399,7 @@
         EXPECT_EQ(m_ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(table(), tableBefore);
         EXPECT_EQ(*doc.GetFilter(0), filterBefore);
+        EXPECT_EQ(*doc.GetFilteredTable(0), filteredBefore);
     }
     // bad.tbf still holds "XXXX" from the last pass of the loop, so opening it as a document fails
     // as well.
